The check that free-running blocks join without gaps covers one situation: a stereo processor whose play head reports a stopped transport at a fixed beat. A host can leave the processor to free-run in other ways, and a chop lost or doubled there would go unnoticed. Please extend the chop checks to a host that stops after playing, no play head, no position, a NaN tempo, a reported beat that moves while stopped, mono buses, and empty blocks between full ones. Also check where the beat goes after an empty block. The existing checks must stay as strict.

The seam test is the only place here that listens to the engine's chop observer. It builds a stereo processor, sets the play head once with `playHead.set (row.tempo, false, 0.0)`, runs thirty seconds of silent blocks and asserts that each chop index is the previous one plus one. That is a strong check, but it describes a single host: one that is present, stopped, and reports the same tempo and beat for the whole run.

A host can hand the wheel to the processor in several other ways. It may provide no play head, or one that returns no position. It may report a NaN tempo, or keep moving its reported beat while stopped. It may use mono buses, or send zero-sample blocks between real ones. The most common case is a host that plays and then stops, because the processor must then run on from the host's beat and not from its own. If any of these shifted the beat, the seam test would still pass.

The cause is structural. The processor, the play head, the observer's log and the block loop are all local to the body of the loop over the rows. A second scenario would have to copy the whole setup, including the parameter settings that leave only shape 0 firing on an even grid. Copies of such a setup drift apart, so I want one setup that several tests share.

I turn that body into a fixture, `FreeRun`. Its constructor does the setup, `run` sends the thirty seconds of blocks, and `expectEveryChopOnce` holds the two existing assertions with the same bound of more than 40 chops. The four rows keep their values in `seamRows`, and the original test becomes a short loop over them, so its strictness stays the same.

I considered widening `Hosted` instead. It is tied to the single `rate` constant and attaches its play head after preparing, while the seam setup needs its own sample rate per row and sets its parameters before `prepareToPlay`. Forcing both into one struct would give it options that most tests never use. The only part worth sharing is the bus layout, so that moves into `setBusPair`, and both fixtures call it. The comment on `rate` then has to speak of `Hosted` fixtures only, because a `FreeRun` uses its row's rate.

A scenario needs a way to act between blocks, so `run` takes an optional plain function pointer that it calls ahead of each block. Captureless lambdas convert to it, and that is enough, because each scenario depends only on the fixture and the block number. A `std::function` would bring captures that nothing here needs.

For most scenarios the right expectation is stronger than consecutive indices. If the host is merely silent or unhelpful, the run should be identical to the plain stopped one. So the log now also keeps the sample counter that the observer already receives and today ignores. The comparison then covers both which chops fire and when, and it would catch a run that plays every chop but starts one block late.

The comparison uses the first row: 48000 Hz, 120 BPM, five corners and blocks of 300 samples. Its tempo matters, because a missing or NaN tempo falls back to 120, so only a row at 120 BPM can match those variants exactly. One block there is 300 × 120 / 60 / 48000 = 0.0125 beats, and thirty seconds make 4800 blocks. In the moving-position variant the host reports 1.5 beats more on each block, far more than 0.0125, so following it by mistake would give a clearly different log.

The stopping host needs its own test, since its beats are not those of a run from zero. It plays the first block at beat 16.0 and afterwards reports a stopped transport at 99.0. For the first row the remaining 4799 blocks add 59.9875 beats, so the last beat should be 75.9875. A processor that restarted from zero would end near 60, and one that took the reported 99.0 would be off as well. Today neither mistake would show in the chop check, because its play head never reports a playing transport.

That beat comes from thousands of floating-point additions, while the expected value comes from one multiplication. I therefore compare them with a tolerance of 1.0e-9, which is far above the accumulated rounding and far below one block. The chop check runs alongside it on all four rows. I do not assert the index of the first chop, because whether the engine schedules chops in its very first block is its own decision and still has to be checked separately.

Block size and tempo stay constant within each run. How the beat should advance when either changes from one free-running block to the next is a separate question, and this setup does not answer it. I would rather leave it out than write down an expectation that I have only guessed.

`EmptyBlockChangesNothing` stops right after the empty block. It shows that the beat is still 4.0, but not that the next real block uses it. One more `run` closes that: the stop becomes visible, and the beat should be 4.0 plus `step (120.0)`, about 4.0232, and not something derived from the 8.0 that the host reports. The empty-block variant in the chop comparison checks the same idea over a long run, with a zero-sample block ahead of each of the 4800.

Lifetimes need care once these objects are members. At present the observer is set back to null because `seen` is destroyed before the processor. In the fixture I declare `seen` and `playHead` ahead of the processor, so both outlive it and its pointers never dangle. That makes the manual reset unnecessary, and a comment states why the order matters.

Moving the assertions into a member function has one side effect. A fatal failure there leaves only that function, so a test goes on to its next row instead of ending at the first bad one. The scoped trace still names the row or variant, so a failure stays easy to place, and seeing each failing row at once is probably more useful. The two opening comments that describe the fixtures and the closing tests have to follow the new shape too.

@@ -4,8 +4,9 @@
  * which MIDI messages become note events, and how timer ticks carry out scene requests. Most tests
  * build a Hosted fixture, which sets a layout, prepares the processor and attaches a TestPlayHead.
  * Each test sets the play head before calling run, because processBlock reads the position at the
- * start of every block. The last test counts chops through the engine's observer to show that
- * free-running blocks join without gaps.
+ * start of every block. The last tests build a FreeRun fixture, which logs chops through the
+ * engine's observer, to show that free-running blocks join without gaps for several ways in which
+ * a host leaves the processor to run on by itself.
  */
 #include "TestPlayHead.h"
 #include "ZorvProcessor.h"
@@ -18,27 +19,34 @@
 
 namespace
 {
-// Every fixture runs at this rate, so step and the expected beat positions below depend on it.
+// Every Hosted fixture runs at this rate, so step and the expected beat positions below depend
+// on it.
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Gives the processor a mono bus pair for one channel and a stereo pair otherwise. EXPECT_TRUE
+// fails the test if the processor refuses the layout; only a matching mono or stereo pair passes,
+// as BusLayouts checks.
+void setBusPair (ZorvProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (processor.setBusesLayout (layout));
+}
+
 // A processor prepared as a host prepares it, with a play head and a signal to run through it.
 struct Hosted
 {
     ZorvProcessor processor;
     TestPlayHead playHead;
 
-    // EXPECT_TRUE fails the test if the processor refuses the layout; only a matching mono or
-    // stereo pair passes, as BusLayouts checks.
     explicit Hosted (int channels = 2, int maxBlock = blockSize)
     {
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        EXPECT_TRUE (processor.setBusesLayout (layout));
+        setBusPair (processor, channels);
         processor.setRateAndBufferSizeDetails (rate, maxBlock);
         processor.prepareToPlay (rate, maxBlock);
         // The play head is attached last. Tests that want none detach it again with setPlayHead
@@ -234,6 +242,12 @@
     EXPECT_TRUE (host.processor.transportPlaying.load());
     EXPECT_EQ (host.processor.freeRunPpq, 4.0);
     EXPECT_EQ (midi.getNumEvents(), 1);
+
+    // The next block with samples sees the stop and runs on from 4.0, not from the 8.0 that the
+    // host reports.
+    host.run();
+    EXPECT_FALSE (host.processor.transportPlaying.load());
+    EXPECT_DOUBLE_EQ (host.processor.freeRunPpq, 4.0 + step (120.0));
 }
 
 TEST (Processor, MonoBlockIsProcessedAsAPairAndFoldedBack)
@@ -423,20 +437,26 @@
     EXPECT_EQ (host.processor.currentPreset.load(), -1);
 }
 
-// While the transport is stopped the processor carries the wheel from block to block itself.
-// Each block must start exactly where the previous one ended, or a chop that falls on the seam
-// between two blocks plays twice or not at all. Each row puts every chop of a shape exactly on a
-// block seam, some with block sizes whose length in beats is not exact in binary.
-TEST (Processor, FreeRunningWheelPlaysEveryChopOnceAcrossBlockSeams)
+namespace
+{
+// A processor that logs the chops of shape 0 while it runs on by itself. While the transport is
+// stopped the processor carries the wheel from block to block itself. Each block must start
+// exactly where the previous one ended, or a chop that falls on the seam between two blocks plays
+// twice or not at all.
+struct FreeRun
 {
     struct Seen
     {
-        std::vector<int64_t> chops;
-        // Records chop indices for shape 0 only; the other shapes are switched off anyway.
-        static void record (void* context, int shape, int64_t chopIndex, int64_t)
+        // The chop indices in firing order, and the engine's sample counter at each.
+        std::vector<int64_t> chops, samples;
+        // Records shape 0 only; the other shapes are switched off anyway.
+        static void record (void* context, int shape, int64_t chopIndex, int64_t sample)
         {
-            if (shape == 0)
-                static_cast<Seen*> (context)->chops.push_back (chopIndex);
+            if (shape != 0)
+                return;
+            auto& self = *static_cast<Seen*> (context);
+            self.chops.push_back (chopIndex);
+            self.samples.push_back (sample);
         }
     };
 
@@ -446,12 +466,18 @@
         int corners, blockSize;
     };
 
-    for (const Row row : { Row { 48000.0, 120.0, 5, 300 }, Row { 44100.0, 90.0, 5, 240 },
-                           Row { 48000.0, 100.0, 4, 384 }, Row { 48000.0, 120.0, 5, 512 } })
-    {
-        SCOPED_TRACE (testing::Message() << row.sampleRate << " Hz, " << row.tempo << " BPM, " << row.corners
-                                         << " corners, blocks of " << row.blockSize);
-        ZorvProcessor processor;
+    const Row row;
+    const int channels;
+    const int blocks; // thirty seconds; for example, 48000 × 30 / 300 gives 4800 blocks
+    // The processor points at seen and playHead. They are declared before it and so outlive it.
+    Seen seen;
+    TestPlayHead playHead;
+    ZorvProcessor processor;
+
+    explicit FreeRun (const Row& r, int numChannels = 2)
+        : row (r), channels (numChannels), blocks (static_cast<int> (30.0 * r.sampleRate / r.blockSize))
+    {
+        setBusPair (processor, channels);
         // Switches off shapes 1 to 3 and gives shape 0 no rotation, spin or condition. Together
         // with the global settings below, this leaves only shape 0 firing chops on a plain, even
         // grid.
@@ -470,35 +496,126 @@
         processor.setParameterPlain (ParamIDs::linjar, 0.0f);
         processor.setParameterPlain (ParamIDs::zorvfyll, 0.0f);
 
-        TestPlayHead playHead;
-        // The transport is stopped, so the processor free-runs from beat 0 at the row's tempo.
+        // The transport starts out stopped, so the processor free-runs from beat 0 at the row's
+        // tempo unless a test changes the play head.
         playHead.set (row.tempo, false, 0.0);
         processor.setPlayHead (&playHead);
         processor.setRateAndBufferSizeDetails (row.sampleRate, row.blockSize);
         processor.prepareToPlay (row.sampleRate, row.blockSize);
 
-        Seen seen;
         seen.chops.reserve (1024);
+        seen.samples.reserve (1024);
         processor.chopEngine.chopObserver = Seen::record;
         processor.chopEngine.chopObserverContext = &seen;
-
-        juce::AudioBuffer<float> buffer (2, row.blockSize);
+    }
+
+    // Runs all the blocks, each of them silent. beforeBlock, if given, is called ahead of each one
+    // with its number and may change what the host reports.
+    void run (void (*beforeBlock) (FreeRun&, int) = nullptr)
+    {
+        juce::AudioBuffer<float> buffer (channels, row.blockSize);
         juce::MidiBuffer midi;
-        // Thirty seconds of blocks; for example, 48000 × 30 / 300 gives 4800 blocks.
-        const int blocks = static_cast<int> (30.0 * row.sampleRate / row.blockSize);
         for (int block = 0; block < blocks; ++block)
         {
+            if (beforeBlock != nullptr)
+                beforeBlock (*this, block);
             buffer.clear();
             processor.processBlock (buffer, midi);
         }
-        // seen is declared after the processor and so is destroyed first. The engine's pointer to
-        // it is cleared before that happens.
-        processor.chopEngine.chopObserver = nullptr;
-
+    }
+
+    void expectEveryChopOnce() const
+    {
         ASSERT_GT (seen.chops.size(), 40u);
         // Consecutive indices, with no repeat and no gap, show that every chop fired exactly once
         // across all the seams.
         for (size_t i = 1; i < seen.chops.size(); ++i)
             ASSERT_EQ (seen.chops[i], seen.chops[i - 1] + 1) << "after chop " << seen.chops[i - 1];
     }
-}
+};
+
+// Each row puts chops exactly on block seams, some with block sizes whose length in beats is not
+// exact in binary.
+const FreeRun::Row seamRows[] = {
+    {48000.0, 120.0, 5, 300},
+    {44100.0, 90.0, 5, 240},
+    {48000.0, 100.0, 4, 384},
+    {48000.0, 120.0, 5, 512},
+};
+
+testing::Message describe (const FreeRun::Row& row)
+{
+    return testing::Message() << row.sampleRate << " Hz, " << row.tempo << " BPM, " << row.corners
+                              << " corners, blocks of " << row.blockSize;
+}
+} // namespace
+
+TEST (Processor, FreeRunningWheelPlaysEveryChopOnceAcrossBlockSeams)
+{
+    for (const auto& row : seamRows)
+    {
+        SCOPED_TRACE (describe (row));
+        FreeRun freeRun (row);
+        freeRun.run();
+        freeRun.expectEveryChopOnce();
+    }
+}
+
+TEST (Processor, WheelRunsOnWithoutAGapWhenThePlayingHostStops)
+{
+    for (const auto& row : seamRows)
+    {
+        SCOPED_TRACE (describe (row));
+        FreeRun freeRun (row);
+        // The host plays the first block from beat 16.0 and then stops. The 99.0 it reports from
+        // then on must not move the wheel.
+        freeRun.run ([] (FreeRun& f, int block)
+                     { f.playHead.set (f.row.tempo, block == 0, block == 0 ? 16.0 : 99.0); });
+        freeRun.expectEveryChopOnce();
+
+        // The tolerance allows for the rounding of thousands of additions.
+        const double beatsPerBlock = row.blockSize * row.tempo / 60.0 / row.sampleRate;
+        EXPECT_NEAR (freeRun.processor.freeRunPpq, 16.0 + (freeRun.blocks - 1) * beatsPerBlock, 1.0e-9);
+    }
+}
+
+TEST (Processor, FreeRunningChopsAreTheSameHoweverTheHostLeavesTheWheelAlone)
+{
+    struct Variant
+    {
+        const char* name;
+        int channels;
+        void (*beforeBlock) (FreeRun&, int);
+    };
+    const Variant variants[] = {
+        {"no play head", 2, [] (FreeRun& f, int) { f.processor.setPlayHead (nullptr); }},
+        {"play head without a position", 2, [] (FreeRun& f, int) { f.playHead.position = {}; }},
+        {"tempo that is not a number", 2, [] (FreeRun& f, int) { f.playHead.set (notANumber, false, 0.0); }},
+        {"beat that moves while stopped", 2,
+         [] (FreeRun& f, int block) { f.playHead.set (f.row.tempo, false, 1.5 * block); }},
+        {"mono buses", 1, nullptr},
+        {"empty block ahead of every block", 2,
+         [] (FreeRun& f, int)
+         {
+             juce::AudioBuffer<float> empty (f.channels, 0);
+             juce::MidiBuffer midi;
+             f.processor.processBlock (empty, midi);
+         }},
+    };
+
+    // This row runs at 120 BPM, the tempo that the variants without a usable one fall back to.
+    const auto& row = seamRows[0];
+    FreeRun reference (row);
+    reference.run();
+    reference.expectEveryChopOnce();
+
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (variant.name);
+        FreeRun freeRun (row, variant.channels);
+        freeRun.run (variant.beforeBlock);
+        // The same chops must fire, each at the same sample.
+        EXPECT_EQ (freeRun.seen.chops, reference.seen.chops);
+        EXPECT_EQ (freeRun.seen.samples, reference.seen.samples);
+    }
+}
